When NIMBRA_BBR_TRACE_DIR is set but a trace file cannot be opened or completely written, the BBR trace test says nothing about it, so missing or cut-off traces go unnoticed. The test should fail and name the file, so nobody compares incomplete traces.

When `dir` is set, the test passes the result of `std::fopen` straight into `t.out` and never reports a null one. A null pointer there means the same as not asking for traces: the later `if (t.out != nullptr)` skips the close, and the digest and event checks go on as usual. The other end has the same gap, because the result of `std::fclose` is dropped. Output is buffered, so a full disk may show up only at that call. These files exist to be compared line by line, so a missing or short one is misleading.

I report both problems as non-fatal failures. An `ASSERT_` on the open would leave the test before the sender runs, and a bad directory says nothing about the sender's decisions, so the digest should still be checked. `Trace` most likely tolerates a null `out`, since that is the normal state when the variable is unset. Checking every write as it happens would be noisier and still miss the final flush. One `std::ferror` before the close, together with the result of `std::fclose`, covers both. `std::ferror` has to come first because the stream is gone after the close.

Take a directory `/tmp/none` that does not exist. At present `std::fopen` returns null for `/tmp/none/v1.trace`, no file appears, and nothing in these lines reports it. With the change the test fails with `cannot open /tmp/none/v1.trace: ` followed by the system's reason, and the digest comparison still runs. If the directory exists but the disk fills up, the present code leaves a short file without comment, while the new code reports `trace not fully written: ` and the path.

With the variable unset, `path` stays empty, neither new check runs, and the recorded digests and counts are compared as before. An empty value still counts as set and gives `/v1.trace`, which now fails visibly if it cannot be opened. The message needs `errno` and `std::strerror`, hence `<cerrno>` and `<cstring>`. I see no need for a separate test: pointing the variable at a missing directory exercises the open failure directly.

@@ -8,8 +8,10 @@
 // line.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <string>
 #include <vector>
@@ -187,7 +189,14 @@
   size_t total = 0;
   for (const Case& c : cases) {
     Trace t;
-    if (dir != nullptr) t.out = std::fopen((std::string(dir) + "/" + c.name + ".trace").c_str(), "w");
+    std::string path;
+    if (dir != nullptr) {
+      path = std::string(dir) + "/" + c.name + ".trace";
+      t.out = std::fopen(path.c_str(), "w");
+      int error = errno;
+      // Not fatal: the digest is worth checking without the file.
+      if (t.out == nullptr) ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(error);
+    }
     uint64_t seed = 7;
     auto random = [seed]() mutable { return seed = seed * 6364136223846793005 + 1442695040888963407; };
     std::string name = c.name;
@@ -198,7 +207,12 @@
       bbr2::BbrSender s(1280, 32 * 1280, 20000 * 1280, name.substr(3), random);
       Drive(s, t);
     }
-    if (t.out != nullptr) std::fclose(t.out);
+    if (t.out != nullptr) {
+      // Buffered lines may fail to reach the file only at the close.
+      bool failed = std::ferror(t.out) != 0;
+      if (std::fclose(t.out) != 0) failed = true;
+      EXPECT_FALSE(failed) << "trace not fully written: " << path;
+    }
     total += t.events;
     EXPECT_EQ(t.digest, c.digest) << c.name << std::hex << " digest 0x" << t.digest << std::dec << " over "
                                   << t.events << " events";
